The command-line tests check a tool's output with doubly negated conditions: a test that expects a line asserts that the text taken is not empty. When such a check fails, gtest reports only that `empty()` was true. Whether the report also shows what the tool printed depends on each check remembering to add it, and the Ctrl-C checks, among others, do not. Make the checks on printed lines and exit statuses read as what they expect. Each failure should name the missing or unwanted line or the wrong status, together with the tool's output. What passes or fails must not change.

The tests in this file ask a tool process three questions: did it print a line with a given start, did it avoid printing one, and did it exit with a given status. Today each question is spelled out from the raw `CToolProcess` calls. The first one suffers most, because `Take` returns the line or an empty string. "The tool printed this" therefore becomes `EXPECT_FALSE(m_pHost->Take("return 0x70001 none", 0).empty())`, and the reader has to cancel two negations to reach the meaning.

The failure output has the same weakness. gtest prints the expression, says that `empty()` was true and that false was expected. The prefix appears only if it is a literal in the source line. In the table test the prefix is `row.pLine`, so the check has to stream `row.pLine` by hand to make the report usable.

The other half of a useful report is what the tool did print, and `Transcript()` supplies that. It is streamed by hand, so it is there in some places and absent in others. The table's exit and line checks have it, while its `usage:` check has only a remark. The two `Take` checks in the script test give a reason but no output. In the Ctrl-C test, none of the eight checks on output or exit status carries a transcript, although signal timing makes a bare status especially hard to interpret.

gtest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the report on failure. I can therefore write small functions whose names state the expectation and whose failures always include the transcript. `Prints` covers the expected line, `HasNoLine` the unwanted one, and `FinishesWith` and `ExitsWith` cover the exit status.

A smaller step would be `EXPECT_NE("", process.Take(...))`. That removes one negation, but the transcript would still be left to each caller, and that is the part that has drifted. A macro could do the whole job, but it would need an expecting and an asserting form. With `AssertionResult` the caller chooses between them as usual, and the five `ASSERT_FALSE` or `EXPECT_FALSE` habits in the Ctrl-C and account tests map onto the positive macros without further machinery.

I also considered putting these checks on `CToolProcess` or on the fixture. The process class knows nothing of gtest, and its header serves more than this file, so I would rather not tie it to the test framework. Fixture methods that work on `m_pHost` would not fit either, since several tests here run their own local processes such as `terminated`, `stays` and `nowhere`. Free functions that take a `CToolProcess&` serve both situations, and they stay in this file's own namespace.

There are two exit functions because there are two ways to wait. `Finish` closes the tool's input first, whereas `WaitForExit` leaves it open. The Ctrl-C test depends on that difference: if the input were closed, the tool might end for that reason and the signal would prove nothing. So `FinishesWith` wraps `Finish`, `ExitsWith` wraps `WaitForExit`, and both hand the status to `ExitMatches`, which builds the message. Every exit check here already waits `kWaitMs`, so that limit can move into the functions.

Take the interrupted wait as an example, and suppose the tool ignores SIGINT. `WaitForExit(kWaitMs)` then returns -1 after 5000 ms. The present `EXPECT_EQ(130, ...)` shows 130 against -1 and the remark that a pending wait ends at once. The reader has to know that -1 stands for a time-out, and sees no output. With `ExitsWith(*m_pHost, 130)` the report says "exit status 130 expected, none within 5000 ms", followed by everything the tool printed and the same remark.

For a line, suppose a piped error came out as `x:1: error unknown command bogus`. `Take("error unknown command bogus", 0)` finds no line with that start and returns an empty string, so the check fails today and still fails through `Prints`. The new message quotes the prefix it looked for and then shows the transcript, where the unwanted `x:1:` is plain to see. With the correct line, `Take` returns it, the string is not empty, and both forms pass.

The set of passing and failing runs must stay exactly as it is. `Prints` calls `Take` once with the caller's own prefix and time limit, so a line is still claimed by the check that finds it. That matters in the account test, where two identical checks must consume two separate error lines. The 0 ms, 1000 ms and `kWaitMs` limits stay at their call sites, because the right limit depends on whether the process has already ended. `HasNoLine` uses `Untaken`, which neither waits nor takes, just as the present checks do.

One ambiguity in `Take` carries over: an empty return means "no line", so an empty line that matched an empty prefix would look like a miss. No call passes an empty prefix. The table test skips its line check when `*row.pLine` is the terminator, and I keep that guard together with its braces. The order of calls also stays, with the exit awaited before the table looks for its line.

The streamed remarks need some care. Reasons such as "the run went on after the error" say why a check exists, and the functions cannot know them, so they stay. Labels such as `run.pLabel` and `row.vecArgs[0]` stay too, because they tell which loop pass failed. Only the hand-streamed transcripts and the repeated prefix go. The first account check streams `Transcripts()`, which covers both tools. `Prints` already shows wemhost's output there, so I stream `m_pServer->Transcript()` beside it, and I do the same for the login check, which has no output at all today.

Two comments refer to `Take` by name, one about matching from the start of a line and one about each call claiming one line. Both facts remain true, but the calls beneath them will be to `Prints`, so the comments have to name that instead. The comparison of the two script error lines stays an `EXPECT_EQ` on vectors. It already reads positively, gtest prints both sides in full, and it streams the transcript.

The existing tests exercise the success path of all four functions, so they should pin down that nothing has become stricter or looser. The failure path only shows when something breaks. Before I call this done, I would temporarily expect a wrong status, a line that never comes and the absence of a line that does come, and read the three reports. Each should name its expectation first and then list the output once. I see no need for permanent tests of the messages, since no check depends on their wording.

@@ -41,6 +41,47 @@
  private:
   std::string m_strPath;
 };
+
+// Checks on a tool, for EXPECT_TRUE and ASSERT_TRUE. A failed one says what it looked for and adds
+// everything the tool printed, so a test streams only what the check cannot know.
+
+// Takes the next line that starts with prefix; fails when none comes within timeoutMs.
+::testing::AssertionResult Prints(CToolProcess& process, const std::string& prefix, int timeoutMs) {
+  if (!process.Take(prefix, timeoutMs).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no untaken line starts with \"" << prefix << "\"; printed:\n"
+                                       << process.Transcript();
+}
+
+// Fails when a line not taken yet starts with prefix. Takes nothing and does not wait.
+::testing::AssertionResult HasNoLine(CToolProcess& process, const std::string& prefix) {
+  const std::vector<std::string> vecLines = process.Untaken(prefix);
+  if (vecLines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted line \"" << vecLines.front() << "\"; printed:\n"
+                                       << process.Transcript();
+}
+
+// Compares an exit status from Finish or WaitForExit, where -1 stands for a time-out.
+::testing::AssertionResult ExitMatches(CToolProcess& process, int expected, int actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "exit status " << expected << " expected, ";
+  if (actual < 0) {
+    result << "none within " << kWaitMs << " ms";
+  } else {
+    result << "got " << actual;
+  }
+  return result << "; printed:\n" << process.Transcript();
+}
+
+// Closes the tool's input and waits for it to exit with the expected status.
+::testing::AssertionResult FinishesWith(CToolProcess& process, int expected) {
+  return ExitMatches(process, expected, process.Finish(kWaitMs));
+}
+
+// The same with the input left open, for a tool that a signal ends.
+::testing::AssertionResult ExitsWith(CToolProcess& process, int expected) {
+  return ExitMatches(process, expected, process.WaitForExit(kWaitMs));
+}
 
 // Status 2 is for a command line that cannot be used as written, status 1 for a well-formed one
 // that fails when acted on. So --ladder without a value ends with 2, but --ladder with a path in a
@@ -78,14 +119,14 @@
   };
   for (const Row& row : kRows) {
     CToolProcess process(row.pTool, row.vecArgs, true);
-    EXPECT_EQ(row.nExit, process.Finish(kWaitMs)) << row.vecArgs[0] << "\n" << process.Transcript();
+    EXPECT_TRUE(FinishesWith(process, row.nExit)) << row.vecArgs[0];
     if (*row.pLine) {
-      EXPECT_FALSE(process.Take(row.pLine, 1000).empty()) << row.pLine << "\n" << process.Transcript();
+      EXPECT_TRUE(Prints(process, row.pLine, 1000)) << row.vecArgs[0];
     }
     // A usage error gives its one line with a pointer to --help. Printing the full usage text as
     // well would push the reason out of sight.
     if (row.nExit == 2) {
-      EXPECT_TRUE(process.Untaken("usage:").empty()) << "one line, not the usage text";
+      EXPECT_TRUE(HasNoLine(process, "usage:")) << "one line, not the usage text";
     }
   }
 }
@@ -93,33 +134,34 @@
 TEST_F(CliTest, ScriptErrorsNameTheirFileAndLineAndFailTheRun) {
   const CScriptFile script("# a comment\nbogus\nhost 0x70001\n\nkick 1\nwait 0x120002 0.1\n");
   StartHost({"--script", script.Path()});
-  EXPECT_EQ(1, m_pHost->Finish(kWaitMs));
+  EXPECT_TRUE(FinishesWith(*m_pHost, 1));
   EXPECT_EQ((std::vector<std::string>{script.Path() + ":2: error unknown command bogus",
                                       script.Path() + ":5: error usage: kick ID NUM"}),
             m_pHost->Untaken(script.Path() + ":"))
       << m_pHost->Transcript();
-  EXPECT_FALSE(m_pHost->Take("return 0x70001 none", 0).empty()) << "the run went on after the error";
-  EXPECT_FALSE(m_pHost->Take("timeout 0x120002", 0).empty()) << "a time-out line keeps its machine form";
+  EXPECT_TRUE(Prints(*m_pHost, "return 0x70001 none", 0)) << "the run went on after the error";
+  EXPECT_TRUE(Prints(*m_pHost, "timeout 0x120002", 0)) << "a time-out line keeps its machine form";
 }
 
 TEST_F(CliTest, PipedErrorsKeepTheirFormAndFailTheRun) {
   StartHost();
   ASSERT_TRUE(m_pHost->Send("bogus"));
   ASSERT_TRUE(m_pHost->Send("host 0x70001"));
-  EXPECT_EQ(1, m_pHost->Finish(kWaitMs));
-  // Take matches from the start of a line, so this fails if a piped error gains a file or line
+  EXPECT_TRUE(FinishesWith(*m_pHost, 1));
+  // Prints matches from the start of a line, so this fails if a piped error gains a file or line
   // prefix like the one a script error has.
-  EXPECT_FALSE(m_pHost->Take("error unknown command bogus", 0).empty()) << m_pHost->Transcript();
+  EXPECT_TRUE(Prints(*m_pHost, "error unknown command bogus", 0));
 }
 
 TEST_F(CliTest, CreateAndLoginNeedAnAccountFirst) {
   StartServer();
   StartHost();
-  // Both lines go out before any answer is read. Each Take below claims one line, so the second
+  // Both lines go out before any answer is read. Each Prints below claims one line, so the second
   // succeeds only if login printed an error of its own.
   for (const char* pLine : {"create chairman=800", "login"}) ASSERT_TRUE(m_pHost->Send(pLine));
-  EXPECT_FALSE(m_pHost->Take("error an account is needed first", kWaitMs).empty()) << Transcripts();
-  EXPECT_FALSE(m_pHost->Take("error an account is needed first", kWaitMs).empty()) << "login too";
+  EXPECT_TRUE(Prints(*m_pHost, "error an account is needed first", kWaitMs)) << m_pServer->Transcript();
+  EXPECT_TRUE(Prints(*m_pHost, "error an account is needed first", kWaitMs))
+      << "login too\n" << m_pServer->Transcript();
   // The same session goes on after the two refusals: once the account is set, the very commands
   // that failed before succeed.
   ASSERT_TRUE(m_pHost->Send("account 800 secret " + m_strServer));
@@ -135,26 +177,26 @@
   ASSERT_TRUE(m_pHost->Send("wait 0x120002 60"));
   // A wait prints nothing when it begins. The answer to the line before it is the nearest sign
   // that the tool has got there, and the short sleep covers the rest.
-  ASSERT_FALSE(m_pHost->Take("return 0x70001", kWaitMs).empty());
+  ASSERT_TRUE(Prints(*m_pHost, "return 0x70001", kWaitMs));
   usleep(100 * 1000);   // inside the wait
   m_pHost->Signal(SIGINT);
   // 130 is 128 + 2, the number of SIGINT. The wait had 60 seconds to run and the limit here is far
   // shorter, so a tool that finished its wait first would fail.
-  EXPECT_EQ(130, m_pHost->WaitForExit(kWaitMs)) << "a pending wait ends at once";
-  EXPECT_TRUE(m_pHost->Untaken("timeout").empty()) << "an interrupt is not a time-out";
+  EXPECT_TRUE(ExitsWith(*m_pHost, 130)) << "a pending wait ends at once";
+  EXPECT_TRUE(HasNoLine(*m_pHost, "timeout")) << "an interrupt is not a time-out";
 
   CToolProcess terminated(WEMHOST_PATH, {"--listen", "127.0.0.1:0"});
-  ASSERT_FALSE(terminated.Take("module ", kWaitMs).empty());
+  ASSERT_TRUE(Prints(terminated, "module ", kWaitMs));
   terminated.Signal(SIGTERM);
   // 128 + 15, the number of SIGTERM.
-  EXPECT_EQ(143, terminated.WaitForExit(kWaitMs)) << "as a shell reports a program SIGTERM ended";
+  EXPECT_TRUE(ExitsWith(terminated, 143)) << "as a shell reports a program SIGTERM ended";
 
   m_pServer->Signal(SIGINT);
-  EXPECT_EQ(130, m_pServer->WaitForExit(kWaitMs));
+  EXPECT_TRUE(ExitsWith(*m_pServer, 130));
   CToolProcess stays(CONFSIM_PATH, {"--listen", "127.0.0.1:0", "--stay"});
-  ASSERT_FALSE(stays.Take("sip-listen ", kWaitMs).empty());
+  ASSERT_TRUE(Prints(stays, "sip-listen ", kWaitMs));
   stays.Signal(SIGTERM);
-  EXPECT_EQ(0, stays.WaitForExit(kWaitMs)) << "SIGTERM is how a server that stays is stopped";
+  EXPECT_TRUE(ExitsWith(stays, 0)) << "SIGTERM is how a server that stays is stopped";
 }
 
 // The folder of the service's config.ini and log/: --state-dir, else WEM_SERVICE_DIR, else (in
@@ -186,17 +228,15 @@
     // switches the service's log on in the settings it sends, and that log is what this test looks
     // for.
     ASSERT_TRUE(host.Send("account 800 secret 127.0.0.1:9")) << run.pLabel;
-    EXPECT_FALSE(host.Take("return 0x60001 0", kWaitMs).empty()) << run.pLabel << "\n" << host.Transcript();
-    EXPECT_EQ(0, host.Finish(kWaitMs)) << run.pLabel << "\n" << host.Transcript();
+    EXPECT_TRUE(Prints(host, "return 0x60001 0", kWaitMs)) << run.pLabel;
+    EXPECT_TRUE(FinishesWith(host, 0)) << run.pLabel;
     EXPECT_TRUE(std::ifstream(run.strLogIn + "/log/WemService.txt").good()) << run.pLabel;
   }
   // A folder that cannot be used costs the log but not the run: the tool warns, works on and still
   // exits with 0.
   CToolProcess nowhere(WEMHOST_PATH, {"--listen", "127.0.0.1:0", "--state-dir", "/nonexistent/state"}, true);
-  EXPECT_FALSE(nowhere.Take("wemhost: /nonexistent/state is not writable: the service keeps no trace log", kWaitMs)
-                   .empty())
-      << nowhere.Transcript();
-  EXPECT_EQ(0, nowhere.Finish(kWaitMs));
+  EXPECT_TRUE(Prints(nowhere, "wemhost: /nonexistent/state is not writable: the service keeps no trace log", kWaitMs));
+  EXPECT_TRUE(FinishesWith(nowhere, 0));
   std::filesystem::remove_all(strOption);
   std::filesystem::remove_all(strVariable);
 }
